The follow camera tests mostly run with the camera's settings at their defaults, so an implementation that ignored `distance`, `groundClearance` or `collisionPadding` would still pass. Please cover those settings at other values, including a distance below zero. Placement should also be checked for other target headings, further orbit angles and a focus offset ahead of the target. For collisions, cover several walls, a wall that goes away, walls outside the view line, trigger volumes and mask 0. `Reposition` needs a check that it takes effect before the frame's `LateUpdate`. Keep the existing expectations; the camera itself must not change.

The placement test sets `focusOffset`, `horizontalAngle` and `verticalAngle` from its parameter, runs one frame and compares the focus, the position and the view direction. It never touches `distance` or the target's rotation, so each row assumes a camera 3 m away and a target turned to 90 degrees about the vertical. The factor 3 in an expected value such as `1 - 3 * kCos30` is the header's default for `distance`. A camera that used a literal 3 instead of its field would satisfy these rows.

The ground test has the same weakness. Its table gives the target's height, the vertical angle and the resulting camera height, and the two lifted heights that occur, 0.3 and 6.3, are both the default clearance above the feet. The wall test computes its expectation from `camera.collisionPadding`, which reads as if the setting were exercised, but the value is always the default. These are public fields that a scene may tune, so the tests should show that changing them has an effect.

For placement I extend the existing table rather than write separate tests. The assertions in the parameterized body are already the right ones; only the inputs are too narrow. `PlacementCase` gains `distance` and `heading` as its last members, with default initializers of 3 and 90. The present rows then stay exactly as they are and keep their meaning, because aggregate initialization fills the trailing members from those defaults. The body applies both values before the frame runs.

The heading rows matter because `horizontalAngle` is documented as counting from straight behind the target. With a heading of 0 the target faces +z and its right is +x, so an offset of 0.5 to the right puts the focus at (1.5, 1.6, 2) and the camera at (1.5, 1.6, -1). With a heading of 180 both mirror: the focus is at (0.5, 1.6, 2) and the camera at (0.5, 1.6, 5). A camera that assumed one fixed heading would fail at least one of these.

The orbit rows around the shoulder offset cover 0 and 90 degrees today. I add -90 and 180, which catch a wrong sign or an angle limited to one side. At 180 degrees the camera looks along -x from in front of the target, so right is +z, the focus is at (1, 1.6, 2.5) and the camera at (4, 1.6, 2.5).

The z component of `focusOffset` is zero in the rows I extend, although the header defines it as ahead in the view's heading. One metre ahead with no orbit moves the focus to (2, 1.6, 2) and the camera to (-1, 1.6, 2). The row from 30 degrees above is the more telling one: the focus must stay at height 1.6, because the offset turns with the heading and not with the pitch. A version that rotated the offset by the full view rotation would lower that focus.

A distance below zero needs its own test. The header says it counts as 0, so the camera sits exactly on the focus, and the direction from the camera to the focus is then the zero vector. The shared body ends by comparing `forward()` with that normalized direction, which cannot hold for a unit vector. The separate test therefore sets `distance` to -2 and checks only that the position is (1, 1.6, 2).

`Reposition` promises to place the camera now, as `LateUpdate` does later. Calling it and then running a whole frame would prove nothing, since `LateUpdate` would give the same result. I call it from a `LifecycleProbe` hook on `Update` and record the position inside that hook. With a distance of 2 the recorded value must be (-1, 1.6, 2), and it is taken before the frame's `LateUpdate` can have run. This also keeps the call within a running engine frame, which is where game code would probably make it.

In the ground table I add a `clearance` member after `height`, defaulting to 0.3, and the loop assigns it for every row. At -40 degrees the unconstrained height is 1.6 - 3·sin 40°, roughly -0.33. Today the row expects 0.3, which a hard-coded clearance would also give. With a clearance of 1 the new row expects 1, so a hard-coded 0.3 now fails. The same clearance on a roof at height 6 expects 7, and a clearance of 0 expects 0.

One further ground row has a clearance of 1 and a level view, where the camera is already at 1.6 and must stay there. It separates a minimum height from a fixed one. I leave out a clearance above the focus height, because the header does not spell out how that should interact with the view, and a test should not settle it by accident.

For collisions the same wall is spelled out as a centre and a size wherever it is needed, and its near face is either noted in a comment or has to be worked out by the reader. Several new tests need walls of that kind at different depths, so I add a fixture helper that takes the x of the near face. A face at -0.4 gives a centre at -0.5 with the 0.2 thickness, which is the wall the present tests use, so their geometry is preserved.

The wall test now loops over the default padding, 0.5 and 0. With the face at -0.4, a padding of 0.5 expects x at 0.1 and a padding of 0 expects -0.4, each with the height and view checks that exist today. Starting the loop from `camera.collisionPadding` keeps the current default case. I do not try a padding longer than the 1.4 m between the focus and the wall, because the header gives no rule for it.

The remaining collision tests follow the header's wording that a collider between the focus and the camera pulls it in. With faces at -1.4 and -0.4 the camera must stop at -0.2, and once the nearer object is deactivated it must move back out to -1.2. A wall with its face at -2.9 lies beyond the camera at -2 and must not matter. A wall beside the target only matters after orbiting to 90 degrees, where its face at z 3.9 puts the camera at 3.7.

Trigger volumes are documented as not counting. I place one in front of a solid wall and expect the camera at the solid wall, which shows that the volume is skipped without hiding what lies behind it. The layer test gains a last step with mask 0, which the header says never pulls the camera in, so the position returns to (-2, 1.6, 2) with the wall still present. Every expected value here comes from the header's contract together with the geometry the present tests already establish, so the camera's code should not need to change.

@@ -34,6 +34,10 @@
         wall.AddComponent<BoxCollider>().size = size;
         return wall;
     }
+    // A wall across the line straight behind the target, its near face at x = `nearFace`.
+    GameObject& WallAcrossTheView(double nearFace) {
+        return Wall({nearFace - 0.1, 1.5, 2}, {0.2, 3, 3});
+    }
 
     GameObject& target;
     FollowCamera& camera;
@@ -46,6 +50,8 @@
     double vertical;
     Vector3 focus;
     Vector3 position;
+    double distance = 3;
+    double heading = 90;  // the target's, in degrees about the vertical
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -56,6 +62,8 @@
 
 TEST_P(Placement, BehindTheFocusAtItsDistanceLookingAtIt) {
     const PlacementCase& c = GetParam();
+    target.transform().SetEulerAngles({0, c.heading, 0});
+    camera.distance = c.distance;
     camera.focusOffset = c.focusOffset;
     camera.horizontalAngle = c.horizontal;
     camera.verticalAngle = c.vertical;
@@ -75,8 +83,19 @@
         // The orbit turns the offset with it: the focus stays right of the picture's centre.
         PlacementCase{"OverTheRightShoulder", {0.5, 1.6, 0}, 0, 0, {1, 1.6, 1.5}, {-2, 1.6, 1.5}},
         PlacementCase{"OrbitedToTheSide", {0.5, 1.6, 0}, 90, 0, {0.5, 1.6, 2}, {0.5, 1.6, 5}},
+        PlacementCase{"OrbitedTheOtherWay", {0.5, 1.6, 0}, -90, 0, {1.5, 1.6, 2}, {1.5, 1.6, -1}},
+        PlacementCase{"OrbitedToTheFront", {0.5, 1.6, 0}, 180, 0, {1, 1.6, 2.5}, {4, 1.6, 2.5}},
+        // Ahead follows the view's heading and stays level when the camera looks down.
+        PlacementCase{"AheadOfTheTarget", {0, 1.6, 1}, 0, 0, {2, 1.6, 2}, {-1, 1.6, 2}},
+        PlacementCase{"AheadFromAbove", {0, 1.6, 1}, 0, 30, {2, 1.6, 2}, {2 - 3 * kCos30, 3.1, 2}},
+        PlacementCase{"AheadOrbited", {0, 1.6, 1}, 90, 0, {1, 1.6, 1}, {1, 1.6, 4}},
         PlacementCase{
-            "AtTheFeetWithoutAnOffset", {0, 0, 0}, 0, 30, {1, 0, 2}, {1 - 3 * kCos30, 1.5, 2}}),
+            "AtTheFeetWithoutAnOffset", {0, 0, 0}, 0, 30, {1, 0, 2}, {1 - 3 * kCos30, 1.5, 2}},
+        PlacementCase{"CloserUp", {0, 1.6, 0}, 0, 0, {1, 1.6, 2}, {-0.5, 1.6, 2}, 1.5},
+        PlacementCase{"FartherAway", {0, 1.6, 0}, 0, 30, {1, 1.6, 2}, {1 - 5 * kCos30, 4.1, 2}, 5},
+        // Behind and right are the target's own, whichever way it faces.
+        PlacementCase{"FacingForward", {0.5, 1.6, 0}, 0, 0, {1.5, 1.6, 2}, {1.5, 1.6, -1}, 3, 0},
+        PlacementCase{"FacingBack", {0.5, 1.6, 0}, 0, 0, {0.5, 1.6, 2}, {0.5, 1.6, 5}, 3, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowCameraTest, FollowsATargetThatMovedInTheSameFrame) {
@@ -85,6 +104,25 @@
     motor.MoveTo({5, 0, 2});
     Frames(1);  // the motor walks 0.75 m in Update, the camera follows in LateUpdate
     EXPECT_EQ(position(), (Vector3{1.75 - 3, 1.6, 2}));
+}
+
+TEST_F(FollowCameraTest, RepositionPlacesItBeforeTheFramesLateUpdate) {
+    camera.focusOffset = {0, 1.6, 0};
+    camera.distance = 2;
+    Vector3 duringUpdate = Vector3::zero;
+    Probed("Caller").On("Update", [&](LifecycleProbe&) {
+        camera.Reposition();
+        duringUpdate = position();
+    });
+    Frames(1);
+    EXPECT_EQ(duringUpdate, (Vector3{-1, 1.6, 2}));
+}
+
+TEST_F(FollowCameraTest, ADistanceBelowZeroPutsItAtTheFocus) {
+    camera.focusOffset = {0, 1.6, 0};
+    camera.distance = -2;
+    Frames(1);
+    EXPECT_EQ(position(), (Vector3{1, 1.6, 2}));
 }
 
 TEST_F(FollowCameraTest, StaysWhereItIsWithoutATarget) {
@@ -100,17 +138,23 @@
         double standingAt;  // the target's height
         double vertical;
         double height;  // where the camera ends up
+        double clearance = 0.3;
     };
     const Case cases[] = {
         {"looking up from below the floor", 0, -40, 0.3},
         {"level with the feet", 0, -90 + 1e-9, 0.3},
         {"on a roof, looking up", 6, -40, 6.3},
         {"high enough already", 0, 10, 1.6 + 3 * std::sin(10 * 3.14159265358979323846 / 180)},
+        {"a higher clearance", 0, -40, 1, 1},
+        {"a higher clearance on a roof", 6, -40, 7, 1},
+        {"a higher clearance, met already", 0, 0, 1.6, 1},
+        {"no clearance", 0, -40, 0, 0},
     };
     camera.focusOffset = {0, 1.6, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         target.transform().SetPosition({1, c.standingAt, 2});
+        camera.groundClearance = c.clearance;
         camera.verticalAngle = c.vertical;
         Frames(1);
         EXPECT_NEAR(position().y, c.height, 1e-9);
@@ -120,11 +164,48 @@
 
 TEST_F(FollowCameraTest, AWallBetweenTheFocusAndTheCameraPullsItInFrontOfTheWall) {
     camera.focusOffset = {0, 1.6, 0};
-    Wall({-0.5, 1.5, 2}, {0.2, 3, 3});  // its near face at x = −0.4, 1.4 m behind the focus
-    Frames(1);
-    EXPECT_NEAR(position().x, -0.4 + camera.collisionPadding, 1e-6);
-    EXPECT_NEAR(position().y, 1.6, 1e-9);
+    WallAcrossTheView(-0.4);  // 1.4 m behind the focus
+    for (const double padding : {camera.collisionPadding, 0.5, 0.0}) {
+        SCOPED_TRACE(padding);
+        camera.collisionPadding = padding;
+        Frames(1);
+        EXPECT_NEAR(position().x, -0.4 + padding, 1e-6);
+        EXPECT_NEAR(position().y, 1.6, 1e-9);
+        ExpectLooksAt(camera.focus());
+    }
+}
+
+TEST_F(FollowCameraTest, TheNearestWallPullsItInUntilThatWallIsGone) {
+    camera.focusOffset = {0, 1.6, 0};
+    WallAcrossTheView(-1.4);
+    GameObject& nearer = WallAcrossTheView(-0.4);
+    Frames(1);
+    EXPECT_NEAR(position().x, -0.2, 1e-6);
+
+    nearer.SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(position().x, -1.2, 1e-6) << "only the farther wall is left";
+}
+
+TEST_F(FollowCameraTest, AWallOutsideTheViewLineDoesNotPullItInUntilItOrbitsThere) {
+    camera.focusOffset = {0, 1.6, 0};
+    WallAcrossTheView(-2.9);         // beyond the camera
+    Wall({1, 1.5, 4}, {3, 3, 0.2});  // beside the target, its near face at z = 3.9
+    Frames(1);
+    EXPECT_EQ(position(), (Vector3{-2, 1.6, 2}));
+
+    camera.horizontalAngle = 90;
+    Frames(1);
+    EXPECT_NEAR(position().z, 3.7, 1e-6);
     ExpectLooksAt(camera.focus());
+}
+
+TEST_F(FollowCameraTest, ATriggerVolumeDoesNotPullItInButTheWallBehindItDoes) {
+    camera.focusOffset = {0, 1.6, 0};
+    WallAcrossTheView(0.1).GetComponent<BoxCollider>()->isTrigger = true;
+    WallAcrossTheView(-0.4);
+    Frames(1);
+    EXPECT_NEAR(position().x, -0.2, 1e-6);
 }
 
 TEST_F(FollowCameraTest, TheTargetsOwnBodyAndMaskedOutLayersDoNotPullItIn) {
@@ -135,7 +216,7 @@
     GameObject& pack = Create("Backpack", &target);  // right on the line to the camera
     pack.transform().SetLocalPosition({0, 1.6, -0.5});
     pack.AddComponent<BoxCollider>().size = {0.4, 0.4, 0.3};
-    GameObject& wall = Wall({-0.5, 1.5, 2}, {0.2, 3, 3});
+    GameObject& wall = WallAcrossTheView(-0.4);
     wall.SetLayer(9);
     camera.collisionMask = ~(1 << 9);
     Frames(1);
@@ -144,6 +225,10 @@
     camera.collisionMask = -1;
     Frames(1);
     EXPECT_NEAR(position().x, -0.2, 1e-6) << "the same wall, on a layer the mask lets through";
+
+    camera.collisionMask = 0;
+    Frames(1);
+    EXPECT_EQ(position(), (Vector3{-2, 1.6, 2})) << "mask 0 leaves every collider out";
 }
 
 }  // namespace
